When two collection marks in the same object tree show the same word, clicking one of them stores the new mark in the word, but the other keeps its old look and number. Its next click then starts from that old number. After a click, the other marks of that word in the tree, hidden ones included, should show the new mark too, so the learner never meets two answers for one word there.

Each Check_Multiple_Script keeps its own currentNum. Init loads it from the word, and a click advances it and redraws that one component. The click then writes currentNum into data_content->is_toggled and goes on to the database. Nothing tells another component that holds the same data_content, so its number is only as fresh as its own last Init or click. This matters because LessonQuizView calls Init(q.word) on three separate marks. Whether all three are set up for the same question still has to be checked, but nothing in the click protects them if they are.

Take a word with is_toggled 1, shown by marks A and B, with four colours. A click on A gives A a currentNum of 2 and stores 2 in the word, while B still holds 1 and looks like 1. A click on B then advances 1 to 2 and stores 2 again, so the learner's second click changes nothing in the word. With the new lines, the click on A also sets B's currentNum to 2 and redraws B, so the later click on B goes to 3, as the learner expects.

I find the other marks by climbing from the clicked object to its root and collecting the Check_Multiple_Script components below it. A list of living marks would also work, but it would need registration and cleanup for the sake of a rare event, whereas one tree walk per click is cheap enough. Calling Init on the others would be shorter, but Init does more than refresh the number, and a click elsewhere has no reason to repeat that setup. Setting currentNum and calling showMark does just what is needed, and the click handler may call showMark on another instance of its own class.

The walk includes inactive objects, because a mark on a hidden panel would otherwise come back with the old number. The clicked mark is left out, since it has already redrawn itself. Marks are matched by data_content itself and not by the word's id: a separate word object with the same id has its own is_toggled, and showing a number that its own word does not hold would create a new mismatch. Marks under a different root are not reached, and the comments say so. The refresh comes after the check for a missing word, so marks without a word never match each other, and before the check on DataBaseScript::me, so it also happens when there is no database.

A test should put two marks with one word under a common root, one of them inactive, click the active one and expect the same currentNum on both. It should then activate the second, click it and expect the next number. A third mark with a different word should keep its number. The database is still written once per click, because the other marks are only redrawn.

@@ -2,8 +2,8 @@
  * Keeps the number of a word's mark in currentNum and mirrors it in the picture, the colour and
  * the stored record. Init loads the number from the word, a click advances it, and both end in
  * showMark, which redraws from currentNum alone. Pressing and releasing only animate scaleTrans
- * and leave the mark untouched. A click updates the word in memory first and the database after
- * it, when there is one.
+ * and leave the mark untouched. A click updates the word in memory first, then the other marks
+ * of that word under the same root object, and last the database, when there is one.
  */
 #include "learning/Check_Multiple_Script.hpp"
 
@@ -20,6 +20,22 @@
 /// The learning time of a record made by a mark alone: the word has never been answered.
 constexpr const char* kNeverLearned = "2000-01-01 00:00:00";
 constexpr const char* kClearSound = "bubble_break03";
+
+/// The other marks under the clicked mark's root object that show the same word. Marks on
+/// inactive objects are included, so that a hidden panel is right when it is shown again.
+std::vector<Check_Multiple_Script*> otherMarksOfWord(const Check_Multiple_Script& clicked) {
+    const engine::Object* root = &clicked.object();
+    while (root->parent()) {
+        root = root->parent();
+    }
+    auto marks = root->getComponentsInChildren<Check_Multiple_Script>(true);
+    // The word object itself is compared, not its id: another object of the same word keeps a
+    // mark of its own.
+    std::erase_if(marks, [&clicked](const Check_Multiple_Script* mark) {
+        return mark == &clicked || mark->data_content != clicked.data_content;
+    });
+    return marks;
+}
 
 }  // namespace
 
@@ -128,6 +144,12 @@
         return;
     }
     data_content->is_toggled = currentNum;
+    // Each mark counts on from its own currentNum, so the others of this word take the new number
+    // now; otherwise their next click would start from the old one.
+    for (Check_Multiple_Script* mark : otherMarksOfWord(*this)) {
+        mark->currentNum = currentNum;
+        mark->showMark();
+    }
     if (!DataBaseScript::me) {
         return;
     }
